The tests for the service hub's failures leave gaps. A getter refused for lack of a sign-in is checked for its exception type, but not for the message the user reads, nor for whether the same hub works again once a sign-in is remembered. The refusal of an incomplete set of members is tried for the window opener, the assistant and the account only, although all eight members are required, and a misspelt member name silently removes the account instead. Please cover these cases, and make a wrong member name fail with a clear message.

I start with what the hub promises when it fails. Its constructor throws ArgumentException when a required member is missing, and the header says that all members are required. Its two getters fail as the credential fails, which means SignInRequiredException when nobody is signed in. The error classes also promise that a message is a sentence fit to show a user. The tests pin down only part of this.

The sign-in test resets hub.signIn->remembered, expects SignInRequiredException from both getters, and then checks that signIns and vaultServicesMade are both 0. That proves the type of the failure and the absence of side effects. It says nothing about the text. If the hub caught the error and threw another SignInRequiredException, or if a later subclass carried a poorer message, the test would still pass while the user read something else.

The test also stops at the failure. A user who gets this error signs in and tries again with the same hub, since the hub is built once at start-up. The account promises that nothing is kept from a failed attempt to make a credential, but no check here would notice a hub that stayed broken after one refusal. I want the test to go one step further and ask the same hub again.

The constructor test has a different weakness. It compares the row's missing value with windows and then with assistant, and everything else falls into a final else that clears members.account. So the test can drop three members. The vaultFactory, webAppFactory, settings, dialogs and clipboard members are never taken away, and a constructor that forgot to check one of them would go unnoticed here.

The final else is also a trap for whoever adds a row. Suppose a row says dialogs. Under the present branches that value matches neither comparison, so the account is cleared and the dialog service stays in place. The constructor then complains about the account, and the person reading the failure looks for a fault in the hub that is really a fault in the test. A misspelt asistant goes the same way: the assistant stays, the account goes, and the reported mismatch does not mention the spelling.

I therefore move the removal into a static function, drop, which knows all eight members by their field names and returns false for any other name. The callers wrap it in QVERIFY2 with the text "the row names no member of the hub". With the new lines, dialogs resets members.dialogs and returns true, while asistant changes nothing, returns false and stops the test with that text. The rows for windows, assistant and account still remove what they remove today, because account now has a branch of its own.

For the five members that had no case, I add a second data-driven test instead of more rows in the existing one. The existing test compares the exact message, and I know the exact wording only for the members it already covers. The other messages probably follow the same pattern, but guessing them would put an unchecked claim into the test. The new test asks for what the header guarantees: ArgumentException is thrown when that one member is absent. If someone later confirms the wording, those rows can move across to the stricter test.

For the sign-in message I need the text of a caught exception, and QVERIFY_THROWS_EXCEPTION gives me only the type. I add a small template, signInErrorOf, which runs a request and returns the message of the SignInRequiredException it fails with, or std::nullopt when the request succeeds. Any other exception passes through it and still fails the test. The alternative is a try and catch block with QFAIL for each getter, as the constructor test does, but two such blocks would bury the comparison that matters.

The expected text comes from a SignInRequiredException that the test makes itself. Its constructor takes no arguments, so the message belongs to the class, and I do not have to copy a sentence into the test that would break on every rewording. I also check that this text is not empty, because comparing two empty strings would prove nothing. For the vault getter, the present lines accept any message at all, whereas the new lines accept only an optional that holds this text. A getter that succeeds by mistake gives std::nullopt and fails the comparison.

For the recovery I copy remembered before resetting it and put the copy back afterwards. This avoids building an account by hand, and it restores exactly the state in which the fake starts. After that, both getters must return a service. vaultServicesMade must be 1, since four refused calls, two of them to the vault getter, built no vault service and the one successful vault call built one. signIns must still be 0, because a remembered sign-in needs no browser, and because the two extra refusals come after the first zero check and need to be covered as well.

I keep the two QVERIFY_THROWS_EXCEPTION checks and the two zero counts as they are, so nothing that is tested today is given up. I considered a case for a cancelled request, because the hub promises OperationCanceledException on a stop. Whether a token that is already stopped is noticed when the account's lock is free depends on code that I would have to check first, so I leave that case out of this work.

No production code has to change, since all of these expectations follow from promises the hub, the account and the error classes already make. Two comments need attention. The one above the sign-in test has to mention the message and the second attempt, and the summary at the top of the file should describe the wider coverage. The remark that any other value clears the account disappears together with the behaviour it describes.

@@ -4,7 +4,8 @@
  * through its public calls, and the fakes' counters show what happened underneath: how many
  * services and credentials were built and whether an interactive sign-in ran. The cases cover
  * reading settings at each call, the sign-in rule, the hide signal, turning vault info into a
- * reference, and refusing an incomplete set of members.
+ * reference, refusing a set that lacks any one member, and what a refused sign-in says and leaves
+ * behind.
  */
 #include <Corvane.Core/ArgumentException.h>
 #include <Corvane.Core/Diagnostics/DiagnosticLog.h>
@@ -18,6 +19,44 @@
 class KeyVaultServicesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Takes the named member out of a complete set. False, with the set untouched, for a name that
+    // is no member, so that a misspelt row fails instead of testing something else.
+    static bool drop(KeyVaultServices::Members &members, const QString &missing)
+    {
+        if (missing == QLatin1String("vaultFactory"))
+            members.vaultFactory = nullptr;
+        else if (missing == QLatin1String("webAppFactory"))
+            members.webAppFactory = nullptr;
+        else if (missing == QLatin1String("account"))
+            members.account = nullptr;
+        else if (missing == QLatin1String("assistant"))
+            members.assistant.reset();
+        else if (missing == QLatin1String("settings"))
+            members.settings = nullptr;
+        else if (missing == QLatin1String("dialogs"))
+            members.dialogs.reset();
+        else if (missing == QLatin1String("clipboard"))
+            members.clipboard = nullptr;
+        else if (missing == QLatin1String("windows"))
+            members.windows.reset();
+        else
+            return false;
+        return true;
+    }
+
+    // The message of the sign-in error the request fails with; none when it succeeds.
+    template<typename Request>
+    static std::optional<QString> signInErrorOf(Request request)
+    {
+        try {
+            request();
+        } catch (const Corvane::Core::Identity::SignInRequiredException &error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     // Every test here relies on the diagnostic log, so the whole class fails at once if it cannot
@@ -56,11 +95,12 @@
         QVERIFY(CorvaneTest::wait(hub.services->getWebAppServiceAsync()));
     }
 
-    // With no remembered sign-in, both getters throw SignInRequiredException and no service is
-    // built.
+    // With no remembered sign-in, both getters throw SignInRequiredException with its own message
+    // and no service is built; once the sign-in is remembered again, the same hub works.
     void withoutASignInTheServiceFailsAndNoBrowserOpens()
     {
         CorvaneTest::KeyVaultTestHub hub;
+        const auto remembered = hub.signIn->remembered;
         hub.signIn->remembered.reset();
         QVERIFY_THROWS_EXCEPTION(Corvane::Core::Identity::SignInRequiredException,
                                  CorvaneTest::wait(hub.services->getVaultServiceAsync()));
@@ -70,6 +110,19 @@
         // sign-in.
         QCOMPARE(hub.signIn->signIns, 0);
         QCOMPARE(hub.vaultServicesMade, 0);
+
+        // The user reads the sign-in error's own text, whichever service was asked for.
+        const QString text = Corvane::Core::Identity::SignInRequiredException().message();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(signInErrorOf([&] { CorvaneTest::wait(hub.services->getVaultServiceAsync()); }), std::optional(text));
+        QCOMPARE(signInErrorOf([&] { CorvaneTest::wait(hub.services->getWebAppServiceAsync()); }), std::optional(text));
+
+        // Nothing of the refusals is kept, and the way back needs no interactive sign-in either.
+        hub.signIn->remembered = remembered;
+        QVERIFY(CorvaneTest::wait(hub.services->getVaultServiceAsync()));
+        QVERIFY(CorvaneTest::wait(hub.services->getWebAppServiceAsync()));
+        QCOMPARE(hub.vaultServicesMade, 1);
+        QCOMPARE(hub.signIn->signIns, 0);
     }
 
     // The receiver's context object lives in the sender's thread, so the connection is direct and
@@ -114,13 +167,7 @@
         QFETCH(QString, message);
         CorvaneTest::KeyVaultTestHub hub;
         auto members = hub.members();
-        // Any other value of the row's column, here "account", clears the account pointer.
-        if (missing == QLatin1String("windows"))
-            members.windows.reset();
-        else if (missing == QLatin1String("assistant"))
-            members.assistant.reset();
-        else
-            members.account = nullptr;
+        QVERIFY2(drop(members, missing), "the row names no member of the hub");
         try {
             KeyVaultServices broken(std::move(members));
             QFAIL("a hub without a required member must be refused");
@@ -129,6 +176,22 @@
         }
         QCOMPARE(KeyVaultServices(hub.members()).assistant(), hub.assistant.service);
     }
+
+    // The members whose exact message is not compared above: each is required all the same.
+    void theOtherMembersAreRequiredToo_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const char *missing : {"vaultFactory", "webAppFactory", "settings", "dialogs", "clipboard"})
+            QTest::newRow(missing) << QString::fromLatin1(missing);
+    }
+    void theOtherMembersAreRequiredToo()
+    {
+        QFETCH(QString, missing);
+        CorvaneTest::KeyVaultTestHub hub;
+        auto members = hub.members();
+        QVERIFY2(drop(members, missing), "the row names no member of the hub");
+        QVERIFY_THROWS_EXCEPTION(Corvane::Core::ArgumentException, KeyVaultServices broken(std::move(members)));
+    }
 };
 
 // The moc output is included after it because the Q_OBJECT class is declared in this .cpp file
